The tests for WriteFileAtomically hardly tell a file's group from its owner. The ownership test gives the file the same number for both, so a save that swapped the two would pass. The cases run without privileges never look at the group, and none of them covers a file that differs from the saving program only in its group. The size-limit failures check contents but not ownership. Please cover the group in its own right, after successful saves and after failed ones, because losing it changes who may read a user's records.

KeepsOwnerGroupAndMode gives OV.PRM to kNobody as user and kNobody as group, then expects st_uid and st_gid both to be kNobody. That shows the ids are not simply those of the saving process, but it cannot show that each id lands in its own place. The header promises that an existing file keeps its owner, group and permission bits, so the group deserves a value that nothing else can explain.

With the present values, a save that passed the two ids to chown in the wrong order would go unnoticed. The file starts as 65534:65534, the swapped call produces 65534:65534, and both checks pass. If the group is 65533 instead, the same mistake produces 65533:65534, and both the st_uid and the st_gid check fail. A correct save leaves 65534:65533 and passes.

I therefore want a second id next to kNobody. I call it kOtherGroup and type it gid_t. It needs no account, for the reason already given for kNobody: chown accepts plain numbers. I leave kNobody alone, since the directories in the parameterized cases still use one number as both user and group.

PlatformSaveAsUser has a wider gap. Its body passes c.fileOwner to chown twice, so a case cannot describe a file whose group differs from its owner. After the save it compares the inode, the owner and the mode, but not st_gid. NotRootCase needs a fileGroup field, chown has to use it, and a group check belongs beside the owner check. The two present cases get the group they effectively have today, 0 for ReadOnlyDirectory and kNobody for SomeoneElsesFile, so their setup does not change.

The field makes a third case possible. The header names three reasons to rewrite in place: other hard links, an owner or group that cannot be given to a new file, and a directory that takes no new files. SomeoneElsesFile has a foreign owner and a foreign group together, so an implementation that looked only at the owner would still choose the right path there. AnotherGroupsFile has directory owner 0, file owner 0, group 65533 and mode 0640, which leaves the group as the sole obstacle.

For that file, a careless save would create a temporary, fail to set the group, and rename it anyway. The result would be owned by 0:0 with mode 0640, and members of group 65533 could no longer read it. The inode check and the new st_gid check both catch this. Under the documented behaviour the file is rewritten in place, so the inode stays and the group is still 65533. Mode 0640 is enough for the write, because the tool runs under the user id that owns the file.

This case assumes that the saving process is not a member of group 65533, because an owner may give a file to a group it belongs to even without privileges. Root is probably never in that group on a test machine. I considered clearing the supplementary groups explicitly, but that would alter how the other cases start the tool, for a situation that is very unlikely.

The failure side needs the same attention. The header says a failed save leaves the old file as it was, and that includes its owner, group and mode. A rewrite in place that restored the bytes but touched the ownership would break that promise. I add a separate test rather than putting chown into the size-limit test, because giving files away needs root and the limit itself does not. The new test skips without root, with the same message as the parameterized one.

That test prepares OV.PRM and SHARED.PRM, both 65534:65533 with mode 0604 and holding "old", and links SHARED.PRM to a second name. By the header's rules the first is replaced through a temporary and the second is rewritten in place, so both ways of saving meet the failure. A save of 10000 bytes under a limit of 4096 should exit with 1. Afterwards the inode, owner, group, mode and contents must equal what they were. I compare the inode and the ids with a stat taken just before the save, so the inode check also shows that no other file has taken the name.

Nothing in the saving code has to change, because these checks only pin down what the header already states. I considered using kOtherGroup in SomeoneElsesFile too, but that case is about a foreign owner, and keeping its values makes the three cases easy to compare. The comment above the suite describes the cases by position, so it has to gain a sentence about the third.

@@ -135,6 +135,10 @@
 // numbers.
 constexpr uid_t kNobody = 65534;
 
+// A group id that is no user id here, so a save that swaps the two ids, or leaves the file with
+// the group of the saving process, is noticed.
+constexpr gid_t kOtherGroup = 65533;
+
 // Root without its capabilities: permission bits apply to it, it cannot give a file
 // away, and it still reaches everything root owns (which another user may not, on a
 // machine whose root directory is private).
@@ -153,14 +157,15 @@
 TEST(PlatformWriteFileAtomically, KeepsOwnerGroupAndMode) {
     test::TempDir dir;
     dir.Write("OV.PRM", "old");
-    ASSERT_EQ(::chown((dir / "OV.PRM").c_str(), kNobody, kNobody), 0) << "the tests run as root";
+    ASSERT_EQ(::chown((dir / "OV.PRM").c_str(), kNobody, kOtherGroup), 0)
+        << "the tests run as root";
     // Others may read but the group may not, a mode that the usual defaults would not give by
     // chance.
     ASSERT_EQ(::chmod((dir / "OV.PRM").c_str(), 0604), 0);
     ASSERT_TRUE(WriteFileAtomically(dir / "OV.PRM", "new", 3));
     struct stat st = StatOf(dir / "OV.PRM");
     EXPECT_EQ(st.st_uid, kNobody);
-    EXPECT_EQ(st.st_gid, kNobody);
+    EXPECT_EQ(st.st_gid, kOtherGroup);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(Slurp(dir / "OV.PRM"), "new");
     EXPECT_EQ(Names(dir.Path()), "OV.PRM ");
@@ -190,6 +195,7 @@
     const char* name;
     uid_t directoryOwner;  // the directory is 0755: only its owner creates files in it
     uid_t fileOwner;
+    gid_t fileGroup;
     mode_t fileMode;
 };
 
@@ -211,7 +217,7 @@
     ASSERT_EQ(::chmod(aside.Path().c_str(), 0777), 0);
     ASSERT_EQ(::chown((dir / "work").c_str(), c.directoryOwner, c.directoryOwner), 0);
     ASSERT_EQ(::chmod((dir / "work").c_str(), 0755), 0);
-    ASSERT_EQ(::chown((dir / "work/OV.PRM").c_str(), c.fileOwner, c.fileOwner), 0);
+    ASSERT_EQ(::chown((dir / "work/OV.PRM").c_str(), c.fileOwner, c.fileGroup), 0);
     ASSERT_EQ(::chmod((dir / "work/OV.PRM").c_str(), c.fileMode), 0);
     ino_t inode = StatOf(dir / "work/OV.PRM").st_ino;
 
@@ -221,6 +227,7 @@
     struct stat st = StatOf(dir / "work/OV.PRM");
     EXPECT_EQ(st.st_ino, inode);
     EXPECT_EQ(st.st_uid, c.fileOwner);
+    EXPECT_EQ(st.st_gid, c.fileGroup);
     EXPECT_EQ(st.st_mode & 07777, c.fileMode);
     EXPECT_EQ(Names(dir / "work"), "OV.PRM ");
     EXPECT_EQ(Names(aside.Path()), "");
@@ -229,17 +236,53 @@
 // In the first case the tool, running as root's user id, owns the file but has only read and
 // search rights in the directory, so it cannot create a file beside it. In the second it can
 // create one, but could not give it to the old owner, so a rename would change who owns the file.
-// Mode 0666 lets it write to the existing file instead.
+// Mode 0666 lets it write to the existing file instead. In the third it owns both the file and the
+// directory, but it is not a member of the file's group and cannot give that group to a new file,
+// so a rename would take the file away from the group's members.
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformSaveAsUser,
                          ::testing::Values(NotRootCase{.name = "ReadOnlyDirectory",
                                                        .directoryOwner = kNobody,
                                                        .fileOwner = 0,
+                                                       .fileGroup = 0,
                                                        .fileMode = 0640},
                                            NotRootCase{.name = "SomeoneElsesFile",
                                                        .directoryOwner = 0,
                                                        .fileOwner = kNobody,
-                                                       .fileMode = 0666}),
+                                                       .fileGroup = kNobody,
+                                                       .fileMode = 0666},
+                                           NotRootCase{.name = "AnotherGroupsFile",
+                                                       .directoryOwner = 0,
+                                                       .fileOwner = 0,
+                                                       .fileGroup = kOtherGroup,
+                                                       .fileMode = 0640}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A save that fails part way leaves the file with the owner, group and mode it had, by either way
+// of saving.
+TEST(PlatformWriteFileAtomically, AFailedSaveKeepsOwnerGroupAndMode) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
+    test::TempDir dir;
+    for (const char* name : {"OV.PRM", "SHARED.PRM"}) {
+        dir.Write(name, "old");
+        ASSERT_EQ(::chown((dir / name).c_str(), kNobody, kOtherGroup), 0) << name;
+        ASSERT_EQ(::chmod((dir / name).c_str(), 0604), 0) << name;
+    }
+    // The second name has SHARED.PRM rewritten in place, while OV.PRM can be replaced.
+    ASSERT_EQ(::link((dir / "SHARED.PRM").c_str(), (dir / "LINKED.PRM").c_str()), 0);
+    for (const char* name : {"OV.PRM", "SHARED.PRM"}) {
+        const struct stat before = StatOf(dir / name);
+        // 10000 bytes do not fit under the limit of 4096, so the write itself fails.
+        EXPECT_EQ(RunSaveTool({"prlimit", "--fsize=4096", "--"}, {dir / name, "--bytes", "10000"}),
+                  1)
+            << name;
+        const struct stat after = StatOf(dir / name);
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_uid, before.st_uid) << name;
+        EXPECT_EQ(after.st_gid, before.st_gid) << name;
+        EXPECT_EQ(after.st_mode & 07777, 0604u) << name;
+        EXPECT_EQ(Slurp(dir / name), "old") << name;
+    }
+}
 
 // Past the file-size limit a save fails with its reason (the program is not killed),
 // the old file stays whole and nothing is left behind, by either way of saving.
